The wire frame tests hold the server's encoders to the shared byte table, but they check the receiving side only in the easiest case: each request reaches the decoder whole and alone. A real connection splits and joins requests, may deliver one that lost its end, and may carry a message that only the server should send. Please have the tests cover the table's requests arriving in different chunk sizes and back to back, requests cut short being refused with a reason, and the table's answers being turned away once their id is known. The server's behaviour must not change.

The helper `Received` turns a row of the table into bytes, passes them to a fresh `FrameDecoder` with one `Append`, and expects the first `Next` to report `FrameReady`. That is the most favourable way a request can arrive. The decoder is documented to accept bytes in any chunks, and a TCP stream gives no promise about where one read ends, so a decoder that only worked on whole frames would still satisfy this helper.

There is also a smaller hole in `Received` itself. It checks the status and returns the frame, but it never asks whether the decoder has consumed the whole row. Every row is exactly one frame, so `Buffered()` must be 0 after `Next` succeeds. I want that check inside the helper, because every test that reads a row then gets it without repeating it.

Several new checks have to go through all the requests, so I need them in one list. I put the rows in `kRequestRows`, next to the other helpers in the anonymous namespace. Each entry says whether the message belongs to verified games, and how many payload bytes must disappear from the end before the request stops being valid. The alternative is to write out eight calls in each test, and then a request forgotten in one of them would be hard to notice.

The number of missing bytes has to be stored per row because one request differs from the others. A page request, a count request or a start request has a fixed payload size, so losing one byte is enough to make it wrong. A bare score that loses its last byte loses the zero that ends the name. A submitted game, however, carries a token followed by a replay of variable length, and its row ends in the four bytes "GGR!". Without the last byte it is still a well-formed submission with a three-byte replay, so the parser is right to accept it. Only when all four bytes are gone is the replay empty, which the parser's contract excludes.

For chunking, I join the requests into one stream and feed it to a decoder in pieces of 1 byte, then 5 bytes, then everything at once. Single bytes exercise each point at which a frame can be incomplete. The single large `Append` checks that `Next` can take several frames out of one buffer. The middle size covers the case where the end of one request and only the start of another share an `Append`, which neither extreme produces.

The value 5 is deliberate. The request rows take 16, 12, 16, 12, 78, 12, 20 and 16 bytes, which makes 182 in total, and the requests end at offsets 16, 28, 44, 56, 134, 146, 166 and 182. None of those is a multiple of 5, whereas 7 would line up with the offsets 28, 56 and 182. With 5, the fourth `Append` carries the last byte of the page request and the four length bytes of the count request. The final piece is only 2 bytes long, so the size passed to `Append` has to be limited with `std::min`.

The frames that come out are compared with what `Received` gives for the same row, by id and by payload. I prefer this to writing the ids and payloads out again, since the table is supposed to be the only place where those bytes are spelled. The number of frames is checked with `ASSERT_EQ` before the comparison, so a decoder that stops early fails there instead of having only the frames it delivered compared. The chunk size goes into the failure messages, because the same bytes are used for all three passes. A last check on `Buffered()` confirms that nothing is left once the stream has ended.

For a request that lost its end, I shorten the payload of the decoded frame and hand it straight to the parser. This is a situation that can really occur, because a client can announce a shorter length and the decoder will deliver the frame; its per-type caps are upper limits only. Take the start request, whose payload is `03 00 00 00`. Complete, it means level 3. Cut to `03 00 00`, it must give `Kind::Invalid` rather than a level pieced together from three bytes.

I check the refusal's reason as well as its kind. `Request` uses an enum whose neutral value is `Error::None`, while `GameRequest` has a C string that is null by default, so the two branches need different comparisons. I do not insist on a particular reason. For the bare score without its final zero, a size error and a name error are both defensible, and the parser's contract does not say which of them wins. The same loop also compares `IsGameMessage` with the entry's own flag, which keeps the choice of parser tied to the server's classification of ids.

The answers need the opposite treatment. The server sends them and never takes them, and the request cap for their ids is 0, so the decoder should report `UnknownType`. The interesting part is when it does so: the contract says as soon as the id is in, before more of the body is buffered. Feeding an entire answer and looking at the final status would not show whether the decoder had waited for the rest.

I therefore give it the row up to one byte before the end of the id, expect `NeedMore`, and then add that one byte. For the count answer, `00000008 04000000 2a000000`, the first 7 bytes are the length and three bytes of the id, and the decoder must keep waiting. The eighth byte completes id 4, and the status must become `UnknownType` although the count itself has not arrived. The position is computed from `kLengthPrefixSize` and the size of an `std::int32_t`, and every answer row has at least those 8 bytes, so the pointer arithmetic stays inside the vector.

I considered running the existing value checks once for each way of arriving. That would repeat a long list of expectations, while comparing id and payload is enough: equal frames give a parser equal input. The value checks therefore stay as they are. Only the opening words of the comment above them need adjusting, because "the other direction" would no longer follow directly after the encoder test.

All of this relies on the documented contracts of the decoder and the two parsers, so I expect it to hold for the server as it stands, though the tests still have to be run to confirm it. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` because the file uses their types by name. The introductory comment should also mention the receiving side, since that becomes a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The score server against the protocol's byte table, which the game's score client's tests check
-// too.
+// too. The encoders must write its bytes; the decoder must cut its requests from the stream in
+// whatever pieces they come, and refuse its answers; the parsers must read the requests' values.
 #include "tests/protocol/WireFrameTable.hpp"
 
 #include "server/FrameDecoder.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     decoder.Append(bytes.data(), bytes.size());
     Frame frame;
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::FrameReady) << row;
+    // A row is one frame and nothing more, so no byte of it may stay behind.
+    EXPECT_EQ(decoder.Buffered(), 0u) << row;
     return frame;
 }
 
@@ -40,6 +46,33 @@
     record.name = MakeNameField(name);
     return record;
 }
+
+/// A request of the table, for the tests that go through all of them.
+struct RequestRow
+{
+    const char* row;
+    bool ofGame;          ///< read by ParseGameRequest rather than ParseRequest
+    std::size_t fatalCut; ///< payload bytes to lose at the end before the request is invalid
+};
+
+// A submitted game is still valid with a shorter replay, so all four bytes of its replay must go.
+const RequestRow kRequestRows[] = {
+    {wireframes::kPageRequest, false, 1},
+    {wireframes::kCountRequest, false, 1},
+    {wireframes::kSubmitScore, false, 1},
+    {wireframes::kStartRequest, true, 1},
+    {wireframes::kSubmitGame, true, 4},
+    {wireframes::kLevelCountRequest, true, 1},
+    {wireframes::kLevelPageRequest, true, 1},
+    {wireframes::kReplayRequest, true, 1},
+};
+
+const char* const kAnswerRows[] = {
+    wireframes::kPageAnswer, wireframes::kCountAnswer, wireframes::kRankAnswer, wireframes::kServerBusy,
+    wireframes::kStartAnswer, wireframes::kStartAnswerBusy, wireframes::kVerdictRanked,
+    wireframes::kVerdictMismatch, wireframes::kLevelCountAnswer, wireframes::kLevelPageAnswer,
+    wireframes::kReplayAnswer,
+};
 
 } // namespace
 
@@ -92,7 +125,24 @@
         EXPECT_EQ(c.encoded, wireframes::Bytes(c.row)) << c.what;
 }
 
-// The other direction: the table's bytes pass through the decoder and then a parser. Pages, counts
+// The server sends answers and takes none, so its decoder must give up on one as soon as the id is
+// complete, and must still be waiting one byte earlier.
+TEST(WireFrames, EveryAnswerOfTheTableIsRefusedOnItsId)
+{
+    const std::size_t throughId = kLengthPrefixSize + sizeof(std::int32_t);
+    for (const char* row : kAnswerRows)
+    {
+        const std::vector<std::uint8_t> bytes = wireframes::Bytes(row);
+        FrameDecoder decoder;
+        Frame frame;
+        decoder.Append(bytes.data(), throughId - 1);
+        EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore) << row;
+        decoder.Append(bytes.data() + throughId - 1, 1);
+        EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::UnknownType) << row;
+    }
+}
+
+// The requests read back: the table's bytes pass through the decoder and then a parser. Pages, counts
 // and bare scores belong to ParseRequest, the messages about verified games to ParseGameRequest,
 // so a new request must be tried with the parser that knows its kind.
 TEST(WireFrames, EveryRequestOfTheTableIsReadToItsValues)
@@ -132,6 +182,63 @@
     EXPECT_EQ(replay.rank, 2);
 }
 
+// All the requests back to back: byte by byte, in pieces of 5 (no request ends on a multiple of 5,
+// so each end but the last shares its piece with the next request's start), and in one go.
+TEST(WireFrames, TheRequestsOfTheTableArriveInAnyPieces)
+{
+    std::vector<std::uint8_t> stream;
+    std::vector<Frame> expected;
+    for (const RequestRow& request : kRequestRows)
+    {
+        const std::vector<std::uint8_t> bytes = wireframes::Bytes(request.row);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back(Received(request.row));
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()})
+    {
+        FrameDecoder decoder;
+        std::vector<Frame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+        {
+            decoder.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+            Frame frame;
+            while (decoder.Next(frame) == FrameDecoder::Status::FrameReady)
+                frames.push_back(frame);
+        }
+        ASSERT_EQ(frames.size(), expected.size()) << "pieces of " << chunk;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i].id, expected[i].id) << "pieces of " << chunk;
+            EXPECT_EQ(frames[i].payload, expected[i].payload) << "pieces of " << chunk;
+        }
+        EXPECT_EQ(decoder.Buffered(), 0u) << "pieces of " << chunk;
+    }
+}
+
+// A request that lost its end must be refused with a reason, not read with part of a value missing.
+TEST(WireFrames, EveryRequestOfTheTableCutShortIsRefused)
+{
+    for (const RequestRow& request : kRequestRows)
+    {
+        Frame frame = Received(request.row);
+        EXPECT_EQ(IsGameMessage(frame.id), request.ofGame) << request.row;
+        ASSERT_GE(frame.payload.size(), request.fatalCut) << request.row;
+        frame.payload.resize(frame.payload.size() - request.fatalCut);
+        if (request.ofGame)
+        {
+            const GameRequest cut = ParseGameRequest(frame);
+            EXPECT_EQ(cut.kind, GameRequest::Kind::Invalid) << request.row;
+            EXPECT_NE(cut.error, nullptr) << request.row;
+        }
+        else
+        {
+            const Request cut = ParseRequest(frame);
+            EXPECT_EQ(cut.kind, Request::Kind::Invalid) << request.row;
+            EXPECT_NE(cut.error, Request::Error::None) << request.row;
+        }
+    }
+}
+
 // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
 // Rewording the server's reason therefore means changing the shared table too.
 TEST(WireFrames, TheMismatchReasonIsTheOneTheServerGives)
